In the scanner options, a user who wants to scan a normal sheet has to fill in left, top, width and height by hand, read the frame from the scanner, or take the full scanning area. Offer the common papers directly: A4, A5, A5 landscape ("A5 quer") and Letter, one click each. A click should put the area in the top left corner and set the paper's width and height at the resolution currently chosen, but no larger than the scanner's physical size where that is known. It should also work without a scanner. The two existing buttons may move down slightly.

The scan area is made of four length frames: `offsetxframe`, `offsetyframe`, `sizexframe` and `sizeyframe`. Below them are two shortcuts: `ReadButton`, which runs `ReadScannerValues`, and `MaxButton`, which runs `MaxSize`. Neither helps with the most common job, a sheet of standard paper smaller than the glass. The user has to know that A4 is 210 by 297 millimetres and enter both numbers, and also reset the distances if they hold something else.

The missing piece is small: the paper measurements, a conversion to pixels and something to click. The length frames hold pixels, while the scanner object reports `PhysicalWidth` and `PhysicalHeight` in inches. So a side in millimetres is divided by 25.4 to give inches, limited if necessary, and multiplied by the resolution of its own direction. Horizontal and vertical resolution are separate boxes, so the width must use `DpiX()` and the height `DpiY()`; using one of them for both would distort the area whenever they differ.

I considered a drop-down list of papers, since the dialog already uses combo boxes. A list has a lasting selection, though, and that selection would claim "A4" after the user had typed another width or pressed `MaxButton`. Keeping it honest would mean following every way the four fields can change. Buttons carry no such state and match the way the existing two shortcuts work, so I prefer a row of four buttons fed from a small table. The table holds caption, component name, width and height, which makes another paper one more line, as long as the row still has room.

The distances need a decision. A sheet placed against the corner starts at 0, and `MaxSize` is declared as setting both distances to 0. I do the same for papers. Keeping an old distance would shift the paper's area off the sheet, and could push its far edge beyond the glass even though the size itself is within the limit.

The limit matters because nominal paper and real glass rarely agree exactly. Take a scanner with a physical size of 8.5 by 11.69 inches and 300 dpi in both directions. A4 is about 8.268 by 11.693 inches, so the width becomes about 2480.3 pixels, while the height is held at 11.69 inches and becomes 3507 pixels instead of about 3507.9. For that same scanner, `MaxButton` gives a width of 2550 pixels, which includes a strip beside the sheet that nobody wants. The limit applies to each side separately, so a slightly short glass does not also shrink the width.

Without a scanner object there is no physical size to compare with. `EditImageSourceOptions` runs the dialog in exactly that situation, so the buttons have to be useful there too. I treat a physical length of 0 as unknown and apply no limit. That also covers a scanner whose capabilities could not be read, because `FPhysicalWidth` and `FPhysicalHeight` start at 0. At 100 dpi with no scanner, A4 then gives about 826.8 by 1169.3 pixels; today the same result takes typing into the width and height fields.

I leave those fractions alone. The frames store a double, and by default show whole pixels when the unit is pixels, so rounding before `SetValue` would only lose accuracy when the user looks at the value in millimetres. The values are also far below any size a frame would refuse for ordinary resolutions.

One consequence should be understood: the size is computed for the resolution at the moment of the click. The frames are described as keeping pixels, so someone who changes the resolution afterwards probably has to click the paper again. The same should hold for the full-size shortcut, and changing what a resolution change does to the lengths would be a separate decision with effects on stored options.

The layout needs a little room. The height frame starts at 198 and is probably 25 high, so a row at 226 fits directly beneath it. `ReadButton` and `MaxButton` then move from 240 to 256 and end at 282, which should still be inside the group box. Four buttons 66 wide, starting at 110 and spaced 70 apart, end at 386, which should also fit. Their captions, names and click handlers stay the same, and no stored parameter is added, because a paper only fills fields that are already written out.

A test can find a button by its name, raise its `OnClick` and read the four frames. I would pin down A4 without a scanner at 100 dpi, differing horizontal and vertical resolutions, distances that start above 0 and end at 0, and a scanner narrower than Letter. With a physical width of 8.27 inches at 100 dpi, Letter must give a width of 827 pixels, not 850. "A5 quer" deserves a check that its width exceeds its height.

@@ -4,8 +4,9 @@
  * chosen by Mode. ApplyParams fills the controls from the text given, at construction and again on
  * show, and GetParams writes them back. Scanner values come from the optional TWAIN parameters
  * object: resolutions pass through combo boxes of whole numbers, and the length frames take the
- * chosen resolution before values are put in. EditImageSourceOptions runs the dialog modally
- * without a scanner object.
+ * chosen resolution before values are put in. A row of buttons sets the scan area to a common
+ * paper size, limited to the scanner's physical size where that is known. EditImageSourceOptions
+ * runs the dialog modally without a scanner object.
  */
 #include "app/catalog/image_source_options.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr int32_t kWidth = 420;
+
+// A paper size offered as a button: its width and height in millimetres, as the sheet lies on the
+// glass.
+struct TScanPaper {
+  const char* Caption;
+  const char* Name;
+  double Width;
+  double Height;
+};
+
+constexpr TScanPaper kScanPapers[] = {
+    {"A4", "PaperA4Button", 210, 297},
+    {"A5", "PaperA5Button", 148, 210},
+    {"A5 quer", "PaperA5LandscapeButton", 210, 148},
+    {"Letter", "PaperLetterButton", 215.9, 279.4},
+};
+
+// One side of a paper in pixels at Dpi. Physical is the scanner's length in that direction in
+// inches and limits the side; 0 means it is unknown and limits nothing.
+double ScanPaperPixels(double Millimetres, double Physical, double Dpi) {
+  double inches = Millimetres / 25.4;
+  if (Physical > 0) inches = std::min(inches, Physical);
+  return inches * Dpi;
+}
 
 // Both panels get the same place and size; the constructor makes only one of them visible.
 TPanel* MakePanel(TComponent* Owner, TWinControl* Parent, const char* Name) {
@@ -169,17 +194,39 @@
   offsetyframe = MakeLength(this, GroupBox1, "Oben", "offsetyframe", 142);
   sizexframe = MakeLength(this, GroupBox1, "Breite", "sizexframe", 170);
   sizeyframe = MakeLength(this, GroupBox1, "Höhe", "sizeyframe", 198);
+  auto* paperLabel = new TLabel(this);
+  paperLabel->SetParent(GroupBox1);
+  paperLabel->SetCaption("Papierformat");
+  paperLabel->SetBounds(10, 230, 96, 17);
+  int32_t paperLeft = 110;
+  for (const TScanPaper& paper : kScanPapers) {
+    auto* b = new TButton(this);
+    b->SetName(paper.Name);
+    b->SetParent(GroupBox1);
+    b->SetCaption(paper.Caption);
+    b->SetBounds(paperLeft, 226, 66, 24);
+    // The sheet lies in the top left corner, so both distances are cleared.
+    b->OnClick = [this, paper](TObject*) {
+      const double maxWidth = FTwain ? FTwain->PhysicalWidth() : 0;
+      const double maxHeight = FTwain ? FTwain->PhysicalHeight() : 0;
+      offsetxframe->SetValue(0);
+      offsetyframe->SetValue(0);
+      sizexframe->SetValue(ScanPaperPixels(paper.Width, maxWidth, DpiX()));
+      sizeyframe->SetValue(ScanPaperPixels(paper.Height, maxHeight, DpiY()));
+    };
+    paperLeft += 70;
+  }
   ReadButton = new TButton(this);
   ReadButton->SetName("ReadButton");
   ReadButton->SetParent(GroupBox1);
   ReadButton->SetCaption("Werte vom Scanner lesen");
-  ReadButton->SetBounds(10, 240, 180, 26);
+  ReadButton->SetBounds(10, 256, 180, 26);
   ReadButton->OnClick = [this](TObject*) { ReadScannerValues(); };
   MaxButton = new TButton(this);
   MaxButton->SetName("MaxButton");
   MaxButton->SetParent(GroupBox1);
   MaxButton->SetCaption("Maxmimale Größe");
-  MaxButton->SetBounds(200, 240, 180, 26);
+  MaxButton->SetBounds(200, 256, 180, 26);
   MaxButton->OnClick = [this](TObject*) { MaxSize(); };
 
   OkButton = new TButton(this);
